The smoothly scaled copy that OfdGraphicsImage draws can belong to the wrong picture or the wrong size. If an image is replaced or mirrored while a copy is still being made, the old copy can arrive late and be shown over the new picture. After a size change, the copy made for the previous size is drawn stretched until the new one arrives, and it stays if that scaling fails. Only a copy of the picture as it now stands, at the size last asked for, should be used. A late copy should not make a request still under way look finished.

The item asks for a smooth copy in RequestScaledCopy, lets the pool make it, and takes it over in DeliverScaledCopy. The only thing that identifies a copy on its way back is its size. DeliverScaledCopy compares size with requestedSize and, if they agree and the image is not null, turns it into scaledPixmap. Nothing in that exchange says which picture the copy was made from.

That is the first cause. Suppose picture A is painted at 300x200 and a copy is requested. Before it arrives, the user replaces A with B at the same place. ReplaceImage probably drops the old request, but a later paint, once the frame is no longer dirty, asks for a copy of B, and requestedSize is 300x200 again. The copy of A now arrives with size 300x200, passes the comparison, and becomes scaledPixmap.

Usually B's copy follows and corrects the screen, so the fault is a short flash of the old picture. The pool gives no promise about order, however. If B's copy is finished first and A's second, the last delivery wins and A stays on screen although the item holds B. Mirroring behaves the same way: the header shows DropMirroredCopies calling DropScaledCopy, and a copy already in the pool survives that call.

The second cause is in the condition in DrawImage that picks the ready copy. It wants scaledPixmap to be non-null and requestedSize to equal the current size, and its comment says the copy was made for exactly this size. But RequestScaledCopy moves requestedSize on and leaves the older scaledPixmap in place, so the condition really checks what was asked for last, not what is held.

With values: scaledPixmap is 300x200 and the object is then widened so that it paints at 600x200. The first draw finds requestedSize different, draws the image directly and requests 600x200. A second draw before delivery finds a non-null pixmap and a requestedSize of 600x200, so it stretches the 300x200 copy to twice its width. If the scaling returns a null image, DeliverScaledCopy returns early, and the stretched copy remains for as long as the size stays the same.

For the second cause I clear scaledPixmap when a new copy is requested. The condition in DrawImage then means what its comment claims, because a non-null copy is always of requestedSize. In the example the second draw finds a null pixmap and draws the image itself until the 600x200 copy arrives. Comparing scaledPixmap.size() in DrawImage would also work, but the header describes GetScaledPixmap as null until a copy arrived for the current size, and clearing makes that true as well.

For the first cause the delivery needs to know its source. A request counter would be the obvious tool, but it needs a new member in the class declaration, and I want this to stay within the implementation file. The lambda can carry the information instead: it captures a small value describing the source at request time, and the GUI-thread part compares it with the item's state at delivery.

What identifies the source needs some care. The address or cacheKey of the QImage is tempting, but a reduced picture is decoded again when the painted size changes, and GetPngData can probably bring in the full-size decode while a copy is under way. Those are other pixels of the same picture, and refusing the copy for that reason would lose good work. The bytes in the edit record stay equal in those cases, so I compare the loaded bytes, the replaced bytes and the two flip flags. QByteArray is implicitly shared, so holding them costs no copy of the data, and the comparison runs once per delivery.

Replaying the first example, the copy of A carries A's bytes and no replacement, while the record now holds B's bytes as replaced data. The two differ, DeliverScaledCopy is not called, and B's copy is taken whenever it comes, before or after A's. If a user mirrors and mirrors back, an early copy describes the present state again and is rightly accepted.

The pending flag needs attention too. DeliverScaledCopy clears scalingPending before it looks at the size, so a late 300x200 copy ends the waiting for 600x200 although that request is still running, and the next draw starts a duplicate. I return on a size mismatch before touching the flag. A null result for the current size still clears it, so a later draw can try again.

Leaving the flag alone is only safe if nothing else can strand it. ReleaseImages resets scaledPixmap and requestedSize by hand but not scalingPending; today the late delivery clears the flag, and with the new order it would not. Calling DropScaledCopy there covers the pixmap, the size and the flag together. The flag then turns false at release instead of at the late delivery, which is a small difference for anyone reading IsScalingPending.

The same reasoning applies wherever the bytes change without a drop. HoldDecoded can be handed a Substitution after the primary resource was shown, and LoadSubstitutionImage replaces image outright. In both cases a held copy shows the former picture, and a refused delivery would leave the flag set. LoadSubstitutionImage therefore drops the copy, and HoldDecoded does so when the new bytes differ from the record's. HoldDecoded checks that requestedSize is valid first, so a first decode, possibly on a worker thread, leaves the pixmap alone.

Threads stay as they are. The record is read when the request is made and again in the queued call, both on the GUI thread, and the worker only carries the shared byte arrays along. The QPointer check still comes first, so a deleted item's record is never touched. Callers of the public functions see no changed signature.

A test should request a copy, replace the image with one of another colour before events are processed, paint again at the same size, and check that the pixmap finally held has the new colour. A second should obtain a copy, paint at another size and check that GetScaledPixmap is null until the new copy arrives. A third should call ReleaseImages while a copy is pending and check that IsScalingPending is false at once and that the late copy leaves the pixmap null.

@@ -74,6 +74,35 @@
         *img = img->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return img;
 }
+
+// What a scaled copy shows besides its size: the picture, told by its bytes, and the mirroring.
+// Made and compared on the GUI thread, where the edit record lives.
+class CopySource
+{
+public:
+    explicit CopySource(const EditImageInfo &info)
+        : loadedData(info.GetImageData())
+        , replacedData(info.GetReplacedData())
+        , flipHorizontal(info.IsFlipHorizontal())
+        , flipVertical(info.IsFlipVertical())
+    {
+    }
+
+    // The bytes are compared and not the pixels: a picture decoded again at another size is still
+    // the same picture, and a copy made from the former decode is still right.
+    bool operator==(const CopySource &other) const
+    {
+        return flipHorizontal == other.flipHorizontal && flipVertical == other.flipVertical
+            && loadedData == other.loadedData && replacedData == other.replacedData;
+    }
+
+private:
+    // Implicitly shared with the record, so holding them copies no bytes.
+    QByteArray loadedData;
+    QByteArray replacedData;
+    bool flipHorizontal;
+    bool flipVertical;
+};
 
 } // namespace
 
@@ -206,7 +235,8 @@
         painter->drawImage(target, img, img.rect());
         return;
     }
-    // A ready copy is used only if it was made for exactly this device size.
+    // A ready copy is used only if it was made for exactly this device size: RequestScaledCopy
+    // drops the copy of any former size, so one that is held is always of requestedSize.
     if (!scaledPixmap.isNull() && requestedSize == size) {
         painter->drawPixmap(target, scaledPixmap, scaledPixmap.rect());
         return;
@@ -225,14 +255,20 @@
 
 void OfdGraphicsImage::RequestScaledCopy(const QImage &img, const QSize &size)
 {
+    // A copy held for a former size goes first: once requestedSize has moved on, it would pass for
+    // the copy asked for here and be drawn stretched.
+    scaledPixmap = QPixmap();
     // requestedSize is the latest size asked for; a copy arriving for an older size is dropped in
     // DeliverScaledCopy.
     scalingPending = true;
     requestedSize = size;
     const QPointer<OfdGraphicsImage> guard(this);
+    // The size alone does not tell a copy of the present picture from one of the picture shown
+    // before it, so the copy travels with what it was made from.
+    const CopySource source(*editInfo);
     // img is captured by value, so the worker scales its own handle to the image while the item
     // goes on painting.
-    QtConcurrent::run(QThreadPool::globalInstance(), [guard, img, size]() {
+    QtConcurrent::run(QThreadPool::globalInstance(), [guard, img, size, source]() {
         const QImage scaled = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCoreApplication *application = QCoreApplication::instance();
         if (!application)
@@ -241,8 +277,10 @@
         // if the item was deleted meanwhile.
         QMetaObject::invokeMethod(
             application,
-            [guard, scaled, size]() {
-                if (guard)
+            [guard, scaled, size, source]() {
+                // A copy of a picture replaced or mirrored since is skipped whole: a request made
+                // after that change is still to be answered and stays pending.
+                if (guard && CopySource(*guard->editInfo) == source)
                     guard->DeliverScaledCopy(scaled, size);
             },
             Qt::QueuedConnection);
@@ -251,10 +289,14 @@
 
 void OfdGraphicsImage::DeliverScaledCopy(const QImage &scaled, const QSize &size)
 {
-    // Cleared first, so the next draw may request again even when this copy is dropped.
+    // A copy for an older size changes nothing: either a newer request is still under way, and
+    // must stay pending, or DropScaledCopy has already ended the waiting.
+    if (requestedSize != size)
+        return;
+    // Cleared before the image is looked at, so the next draw may request again after a failure.
     scalingPending = false;
     // A failed scaling (out of memory) leaves the image drawn directly.
-    if (requestedSize != size || scaled.isNull())
+    if (scaled.isNull())
         return;
     scaledPixmap = QPixmap::fromImage(scaled);
     update();
@@ -302,8 +344,9 @@
     image.reset();
     substitutionImage.reset();
     maskImage.reset();
-    scaledPixmap = QPixmap();
-    requestedSize = QSize(-1, -1);
+    // Ends the waiting for a copy under way as well: its late delivery no longer clears
+    // scalingPending.
+    DropScaledCopy();
     boundRect.reset();
     // With image and reducedFor cleared, the next paint obtains the picture as a first obtain
     // again, trying the preloader first.
@@ -363,6 +406,11 @@
 
 void OfdGraphicsImage::HoldDecoded(const DecodedImage &decoded, const QSize &paintedSize)
 {
+    // Other bytes are another picture, as when the Substitution steps in for the primary resource:
+    // a copy held or under way shows the former one. Without a valid requestedSize there is no
+    // copy to drop.
+    if (requestedSize.isValid() && editInfo->GetImageData() != decoded.data)
+        DropScaledCopy();
     image = QSharedPointer<QImage>::create(decoded.image);
     // For a Substitution decode, substitutionImage and image share the same QImage.
     substitutionImage = decoded.substitution ? image : QSharedPointer<QImage>();
@@ -399,6 +447,8 @@
     if (!substitutionImage)
         return false;
     image = substitutionImage;
+    // A scaled copy, held or under way, shows the picture held before.
+    DropScaledCopy();
     fromSubstitution = true;
     const QByteArray bytes = object->ReadSubstitutionData();
     editInfo->SetFormat(ResolveImageFormatName(object->GetSubstitutionMedia()->Format, bytes));
